In the live view overlay, an object's property label and person-feature emojis are placed from its box alone, so near the control's edges they are partly or wholly cut off. A box at the left edge loses its emojis, one at the right edge loses the end of its label, and a tall emoji column runs off the bottom. These are often objects just entering the scene. While any part of the box is in the control, its label and emojis should be placed inside the control as far as they fit. Objects with room around them must look as they do today.

The places of the two text-like elements of an object come from the mapped box and almost nothing else. The features picture starts at `box.Left - kEmojiStep` and at `box.Top`. The label starts at `box.Left + 3` and stands above the box, unless that would give a negative `top`, in which case it goes to `box.Top + 3`. That single test against the control's top is the one place where the control's extent matters. The left, right and bottom edges are not considered at all.

Take a control of 640 by 480 and a box from 10 to 50 horizontally. With `EmojiSize` at 28 and the gap of 4, `kEmojiStep` is 32, so the emojis start at -22 and cover columns -22 to 5. Six columns of each emoji remain in the control, which is too little to recognise. A box whose left edge is at 0 loses them completely.

The label has the same problem on the other side. For a box at left 600 and a label 90 pixels wide, the label starts at 603 and would end at 693, so its last 53 columns are lost. Even the top rule has a gap: a box whose top is at -20, with a label 25 high, fails the test for standing above, and the fallback puts the label at -17, where most of it is cut.

The emojis can also run off the bottom. Four features on a box with its top at 400 take rows starting at 400, 432, 464 and 496. The third emoji is cut at 480 and the fourth is not shown at all, although there is plenty of room higher up.

What I need is the control's size, and `TVideoRender::ClientSize` gives it and may be called from any thread. That matters because these render calls come from the render's compositions. I prefer it to the image rectangle because the present rule already compares the label's top with 0, the control's own edge. In a letterboxed view a label may therefore still stand in the margin beside the image, as it can today.

For the emojis, simply shifting the column inwards would be the smallest step, but for a box near the left edge it would cover the object. There is normally free space on the other side, so I move the column to the right of the box, with the same gap of 4 pixels, whenever the left column would start below 0. In the example the emojis then start at 54 and end before 82, well inside 640. If the right side has no room either, as with a box spanning the whole control, the column starts at 0 and lies over the box. That is still better than losing it.

Changing sides needs no second kind of picture. The emojis are drawn at x 0 of a picture as wide as the box plus one column, and the rest stays transparent. Placing that same picture at `box.Right + kEmojiGap` puts the emojis on the right, and its transparent part adds nothing to the view. The described width, height and feature set are the same on both sides, so outside zoom the overlay can probably be moved without being redrawn when an object crosses the threshold. I therefore keep the picture's width as it is instead of cutting it to the column, which would change a description that works.

Vertically the column moves up just far enough to fit. Its picture counts `count * kEmojiStep` rows, which includes a gap below the last emoji, and an empty gap should not cause a shift. So I leave one gap out of the height that is kept inside. With four features that height is 124, and the top moves from 400 to 356, where the last emoji ends exactly at the control's bottom. This is also why the gap gets a name of its own: the right-hand place and the height both need it apart from the step.

For the label I keep the existing choice between above and inside the box, and only then bring the result into the control. A label above a box that is in view already ends at `box.Top`, so the vertical step cannot disturb the usual case. The label of width 90 at a box left of 600 moves to 550, and the one at -17 moves to 0. A label wider than the control starts at 0 and is cut at its right end, so the beginning of the text stays readable. I don't shorten such text, because that would change what is drawn and not just where it is drawn.

There is one trap in keeping things inside. Metadata can carry boxes that lie wholly outside the control, and a plain clamp would pull their labels to the edge, where they would name an object nobody can see. So the adjustment applies only when the box overlaps the control, with right and bottom edges counted as exclusive. A box from -50 to 0 is out of view and keeps its old places. The same test covers a control without size: only a box that spans its origin passes, and for any other the old arithmetic applies.

While the render is zoomed, `RenderObjects` still works in places before the cut, and the zoom then projects them. I keep the adjustment in those coordinates, so a zoomed view enlarges the same arrangement that the whole picture has. This means that a label may still be cut by the border of the zoomed area, which is a separate matter from the control's edges. The stored description seems to include the place while zoomed, so a moved label or column should be drawn again there; that is worth checking along with the rest.

Some overlaps remain possible. A label inside the box that is wider than the box can cover emojis that moved to the right, and a label shifted left can cover a column on the left. The label is taken after the features in the same list, so it probably ends up on top. Resolving this would need a real layout among elements, and in the first case the emojis were at least partly outside the control before, so I accept it.

I put the placement into small functions next to the other drawing helpers, and not inline in `RenderObjects`, which is long already. The playback camera metadata code calls `RenderObjects` with the list alone, and that call stays as it is. The comment on `kEmojiStep` speaks of a column left of the box and has to say beside it, and the overview comment should mention the new rule. The literal 3 also becomes a named inset, since it serves both directions of the label.

Tests should pin down the overlay positions in a control of known size. The useful cases are a box at the left edge with features, one spanning the full width, a feature column reaching below the bottom, a label past the right edge, a box starting above the top, and a box entirely outside, whose positions must equal today's. One more case with ample room on every side should confirm that the emojis stay at `box.Left - 32` and the label at `box.Left + 3` above the box. A final one can move an unzoomed object across the threshold and check that no further overlay is created.

@@ -5,7 +5,9 @@
  * kind comes next. Every element describes the picture it wants; an overlay already holding that
  * picture is kept, otherwise it is drawn again and the description stored. Overlays beyond the
  * final index go back to the render. The zoom state is shared by the three render calls and set
- * afresh at the start of the drawing part of each, before any element is placed.
+ * afresh at the start of the drawing part of each, before any element is placed. The label and the
+ * emojis of an object in view are moved into the control when their usual place beside the box
+ * reaches over its edge.
  */
 #include "presentation/analytics/AnalyticsLiveViewMetaRender.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +36,14 @@
 constexpr int kZoneAlpha = 80;
 constexpr int kTripwireWidth = 6;
 constexpr int kBoxFrame = 2;
-// Both the row height of a feature emoji and the width of the column kept for the emojis left of
-// the box: the emoji plus a gap of 4 pixels.
-constexpr int kEmojiStep = TAnalyticsObjectPropertyEmojis::EmojiSize + 4;
+// Free pixels between two feature emojis, and between the emojis and the box.
+constexpr int kEmojiGap = 4;
+// Both the row height of a feature emoji and the width of the column kept for the emojis beside
+// the box: the emoji plus the gap.
+constexpr int kEmojiStep = TAnalyticsObjectPropertyEmojis::EmojiSize + kEmojiGap;
+// How far a label starts right of the box's left edge, and below its top edge when it stands
+// inside the box.
+constexpr int kLabelInset = 3;
 // Counter font sizes kept before the cache starts again.
 constexpr std::size_t kMaxCachedFontSizes = 1024;
 
@@ -112,6 +120,46 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
         y += height;
     }
+}
+
+// Whether any part of `box` lies in a control of this size. The label and emojis of a box out of
+// view are left where they are, so that they do not appear at the edge without their object.
+bool InView(const TRect& box, const QSize& control) {
+    return box.Right > 0 && box.Bottom > 0 && box.Left < control.width() && box.Top < control.height();
+}
+
+// The place nearest to `start` at which `size` pixels lie within 0 to `limit`. What is larger than
+// the limit starts at 0 and is cut at its far end.
+int KeepInside(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The top-left of a label of this size. It stands above the box, unless it would reach over the
+// control's top. With box.Top 40 and height 25 it starts at 15; with box.Top 20 it would start at
+// -5, so it goes inside the box at 23. A box in view then has its label moved into the control: in
+// one 640 wide, a label of 90 that would start at 603 starts at 550.
+QPoint LabelPlace(const TRect& box, int width, int height, const QSize& control) {
+    const int left = box.Left + kLabelInset;
+    int top = box.Top - height;
+    if (top < 0)
+        top = box.Top + kLabelInset;
+    if (!InView(box, control))
+        return QPoint(left, top);
+    return QPoint(KeepInside(left, width, control.width()), KeepInside(top, height, control.height()));
+}
+
+// The top-left of the picture with `count` feature emojis, which stand in its first columns. They
+// go left of the box; without room there, right of it; without room on either side, at the
+// control's left edge over the box.
+QPoint FeaturesPlace(const TRect& box, int count, const QSize& control) {
+    int left = box.Left - kEmojiStep;
+    if (!InView(box, control))
+        return QPoint(left, box.Top);
+    if (left < 0)
+        left = box.Right + kEmojiStep <= control.width() ? box.Right + kEmojiGap : 0;
+    // The gap below the last emoji is empty and may reach over the bottom.
+    const int height = count * kEmojiStep - kEmojiGap;
+    return QPoint(left, KeepInside(box.Top, height, control.height()));
 }
 
 QList<QPoint> ToQPoints(const TPointArray& points) {
@@ -323,6 +371,9 @@
     if (objects.Width > 0 && objects.Height > 0) {
         const TMapping map{ImageRect(), objects.Width, objects.Height};
         zoom_ = TOverlayZoom::Of(*render_, map.Image);
+        // Labels and emojis are kept inside this size. Zoomed, that still concerns their places
+        // before the cut, so the zoom enlarges the arrangement of the whole picture.
+        const QSize control = render_->ClientSize();
         // Made when a label is first measured or drawn: a steady scene needs neither.
         std::optional<QFont> labelFont;
         std::optional<QFontMetrics> labelMetrics;
@@ -402,13 +453,16 @@
                         ++count;
                         set |= std::uint16_t(1u << feature);
                     }
-                // The picture starts one emoji column left of the box and ends at its right edge.
-                // Emojis are drawn at x 0, so they stand beside the box, not on it.
-                const int left = box.Left - kEmojiStep;
-                TElement* element = Drawable(box.Right - left, count * kEmojiStep) ? next() : nullptr;
-                TElementPicture wanted(TElementPicture::epFeatures, box.Right - left, count * kEmojiStep);
+                // The picture is one emoji column wider than the box. Emojis are drawn at x 0 and
+                // the rest stays transparent, so the same picture serves on either side of the box:
+                // only its place differs.
+                const int width = box.Right - box.Left + kEmojiStep;
+                const int height = count * kEmojiStep;
+                TElement* element = Drawable(width, height) ? next() : nullptr;
+                TElementPicture wanted(TElementPicture::epFeatures, width, height);
                 wanted.Features = set;
-                if (element && Place(*element, wanted, left, box.Top, true)) {
+                const QPoint place = FeaturesPlace(box, count, control);
+                if (element && Place(*element, wanted, place.x(), place.y(), true)) {
                     TOverlayBitmapUpdate update(*element->Overlay);
                     TFastDIB& bitmap = update.Bitmap();
                     bitmap.SetSize(wanted.Width, -wanted.Height, 32);
@@ -485,15 +539,10 @@
             TElement* element = Drawable(width, height) ? next() : nullptr;
             if (!element)
                 continue;
-            // The label stands above the box, unless it would reach over the control's top. With
-            // box.Top 40 and height 25 it starts at 15; with box.Top 20 it would start at -5, so
-            // it goes inside the box at 23.
-            int top = box.Top - height;
-            if (top < 0)
-                top = box.Top + 3;
+            const QPoint place = LabelPlace(box, width, height, control);
             TElementPicture wanted(TElementPicture::epLabel, width, height, colourValue);
             wanted.Lines = std::move(lines);
-            if (!Place(*element, wanted, box.Left + 3, top, false))
+            if (!Place(*element, wanted, place.x(), place.y(), false))
                 continue;
             // Still needed here: when the size came from the held label, no font has been made
             // yet, though a new colour alone can require drawing.
